The small input mode buttons (keyboard, on-screen keyboard, mouse/touch toggle and the exit button) look the same whether or not the mouse is on them, so a player cannot see which one a click will hit. Please give each of them a clear hover mark: a dark outline with the face fully opaque while the mouse is over the button. The exit button should stop pulsing during that time and carry on from full opacity once the mouse leaves. With the pointer set to touch screen, the buttons should look as they do today.

Neither draw path changes the button's face for the mouse. InputButtonDraw starts with a plain draw_self, so the face appears with whatever image_alpha the instance has, whether or not the pointer is over it. The exit button's Draw event calls draw_sprite_ext with an alpha that runs up and down between _alphaMin and _alphaMax, and that pulse does not depend on the pointer either. The only reaction to the pointer is a tooltip, which names a button but does not mark its face.

The state I need is already on the instance. The base keeps _hover, and a press is a release of the pointer over the button's mask, so _hover is the right condition for a mark that says "a click lands here". InputButtonDraw's own tooltip test is different: it uses a plain rectangle from the instance's position, whatever the mask. Reusing that rectangle would light a button in places where a click probably does nothing, so I keep the two tests apart.

For the mark itself, raising the alpha alone is too weak. The constant kInputButtonAlpha is 0.9, so going to 1 would hardly be noticed. DrawSpriteOutline, from a header this code already includes, draws a sprite over four copies in an outline colour, offset to the left, right, above and below. I use black with an offset of 2 pixels. Because the copies lie behind the whole face, a translucent face would let them through and look dirty; at the exit button's lower bound this would be quite visible. The outlined face is therefore drawn with alpha 1.

DrawSpriteOutline draws the face as well, so it has to replace the normal draw call instead of preceding it. That means passing on what draw_self takes from the instance: scale, angle and blend colour. I read these from the CInstance record, which is public, and include its header directly because the code now uses its fields. The blend is an unsigned 32-bit field, and Value has no constructor that takes one without ambiguity, so it is cast to int. The exit button already draws itself with scale 1, angle 0 and white, and I pass exactly those values so that its face does not change size or tint when the mouse arrives.

The exit button also needs its pulse settled. While the mouse is over it, I set image_alpha to the upper bound instead of adding the step. The comparison that follows then sees alpha equal to high and turns _alphaStep negative, so the pulse continues downwards from full opacity without any extra state. Take an image_alpha of 0.7 and a step of 0.005 with the mouse on the button. Today the next draw uses about 0.705. With the change it uses 1 and stores a step of -0.005, and the first draw after the mouse leaves uses about 0.995.

For the keyboard button with image_alpha 0.9 and _hover equal to 1, today's result is one draw_self at 0.9. The new result is one DrawSpriteOutline call at alpha 1, and image_alpha itself stays at 0.9, so leaving the button brings back the old look at once. The caption and tooltip code that follows is the same in both cases.

Touch needs its own rule. A finger that lifts probably leaves the pointer at its last position, so _hover could stay set and the outline would remain on a button nobody is touching. The mouse test therefore also requires that PointerKindIsTouch is false. With UnivMouseType at 2, every button keeps its present drawing, and the exit button keeps pulsing.

A test should draw each button with _hover at 0 and at 1 under both pointer kinds, and expect the outline only for 1 with the mouse. For the exit button it should also check that image_alpha goes to 1 on hover and falls by one step on the first draw afterwards. One point still has to be checked: the base's Create event should give _hover a value, because a Draw event could otherwise read it before the first Step.

@@ -1,6 +1,7 @@
 #include "game/menus/input_mode_buttons.h"
 
 #include "core/game_code.h"
+#include "core/instance.h"
 #include "game/game_builtins.h"
 #include "game/game_variables.h"
 #include "game/hud/sprite_text_drawing.h"
@@ -19,6 +20,10 @@
 // Just in front of the play button's layer.
 constexpr int kInputButtonLayer = -100001;
 constexpr double kInputButtonAlpha = 0.9;
+// The face while the mouse is over a button: opaque, with an outline this many pixels wide.
+constexpr double kInputButtonOverAlpha = 1;
+constexpr int kInputButtonOutlineColour = 0;
+constexpr int kInputButtonOutlineOffset = 2;
 constexpr int kInputButtonClickSound = sounds::snd_16_button_press_click;
 constexpr int kInputButtonCaptionFont = 0;
 constexpr int kInputButtonCaptionBlack = 0;
@@ -58,10 +63,27 @@
 
 bool PointerKindIsTouch(kzl::Scope& s) { return Value(s.Global(var::UnivMouseType)) == kPointerKindTouch; }
 
-// The button's face and caption, then its tooltip at once while the pointer is inside the rectangle from the
-// instance's position, edges included, whatever the sprite's origin and mask. The toggle shows no empty tooltip.
+// The mouse is over the button's mask, where a release counts as a press. A touch pointer does not rest over a
+// button once the finger is lifted, so it gives no hover mark.
+bool InputButtonMouseOver(kzl::Scope& s) { return Value(s.Self(var::_hover)) == 1 && !PointerKindIsTouch(s); }
+
+// The hover mark: the face over its outline, opaque so that the outline's copies do not show through it.
+void InputButtonDrawOutlined(kzl::Scope& s, double xscale, double yscale, double angle, int tint) {
+    kzl::CallScript(s, kzl_Script_DrawSpriteOutline, s.Var(builtin_var::sprite_index),
+                    s.Var(builtin_var::image_index), s.Var(builtin_var::x), s.Var(builtin_var::y), xscale, yscale,
+                    angle, tint, kInputButtonOverAlpha, kInputButtonOutlineColour, kInputButtonOutlineOffset);
+}
+
+// The button's face (outlined under the mouse) and caption, then its tooltip at once while the pointer is inside
+// the rectangle from the instance's position, edges included, whatever the sprite's origin and mask. The toggle
+// shows no empty tooltip.
 void InputButtonDraw(kzl::Scope& s, bool tooltipNeedsText) {
-    fn::draw_self(s);
+    if (InputButtonMouseOver(s)) {
+        InputButtonDrawOutlined(s, s.self->imageXscale, s.self->imageYscale, s.self->imageAngle,
+                                static_cast<int>(s.self->imageBlend));
+    } else {
+        fn::draw_self(s);
+    }
     fn::draw_set_halign(s, kInputButtonAlignLeft);
     fn::draw_set_valign(s, kInputButtonAlignTop);
     fn::draw_set_font(s, kInputButtonCaptionFont);
@@ -159,21 +181,28 @@
 }
 
 // The alpha pulses between its bounds; the comparisons carry the run-wide epsilon, so the sum of small steps
-// reverses at the bound it has reached.
+// reverses at the bound it has reached. Under the mouse the alpha stays at the upper bound, and the pulse goes on
+// downwards from there.
 void kzl_Object_ObjButtonExitVkb_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjButtonExitVkb_Draw_0");
     const Value low = s.Self(var::_alphaMin);
     const Value high = s.Self(var::_alphaMax);
     const Value step = s.Self(var::_alphaStep);
-    s.SetVar(builtin_var::image_alpha, fn::clamp(s, s.Var(builtin_var::image_alpha) + step, low, high));
+    const bool mouseOver = InputButtonMouseOver(s);
+    s.SetVar(builtin_var::image_alpha,
+             mouseOver ? high : fn::clamp(s, s.Var(builtin_var::image_alpha) + step, low, high));
     const Value alpha = s.Var(builtin_var::image_alpha);
     if (alpha == high) {
         s.Self(var::_alphaStep) = Value(0) - fn::abs(s, step);
     } else if (alpha == low) {
         s.Self(var::_alphaStep) = fn::abs(s, step);
     }
-    fn::draw_sprite_ext(s, s.Var(builtin_var::sprite_index), s.Var(builtin_var::image_index), s.Var(builtin_var::x),
-                        s.Var(builtin_var::y), 1, 1, 0, kExitButtonWhite, alpha);
+    if (mouseOver) {
+        InputButtonDrawOutlined(s, 1, 1, 0, kExitButtonWhite);
+    } else {
+        fn::draw_sprite_ext(s, s.Var(builtin_var::sprite_index), s.Var(builtin_var::image_index),
+                            s.Var(builtin_var::x), s.Var(builtin_var::y), 1, 1, 0, kExitButtonWhite, alpha);
+    }
     if (Value(s.Self(var::_tooltipShow)) == 1) {
         kzl::CallScript(s, kzl_Script_ShowTooltip, s.Global(var::UnivX), s.Global(var::UnivY),
                         s.Self(var::_tooltipText));
